The ClientReads tests barely check for evidence that only resembles proof of what a silent client reads. The records they build never carry a Last-Modified, so a matcher that compares ETags alone would pass. Also missing are a confirmed fetch of a set or file the client was not given, a confirmed fetch or freshen after an answer of just four sets, and a confirmed fetch from a client that tells its bound. Please cover these cases. A wrong conclusion lasts for the rest of the connection and gives the client too many or too few validator sets.

ClientReads has to guess which of two earlier releases a client is, because both write 0 in `others_read` and send identical requests. It remembers the last large answer and watches what the client does next. A whole store under a given set means the client reads 3 other sets, while a freshen of a given set, or a confirmed fetch of one before any store, means it reads 15. The conclusion holds from then on, so a false match costs more than a missed one. The tests should therefore be as strict about near misses as they are about real matches.

The first weakness is in the helpers. `Held` pushes each other set as an ETag with an empty Last-Modified, and it leaves the record's own Last-Modified empty too. `Store` and `Confirmed` set just `etag` and `flags`. A set in this protocol is a pair, though: `Validators` compares both of its members, and `SameValidators` does the same for records. With the helpers as they are, a matcher that looked at ETags alone would give the same results as one that compares the pair.

A concrete input shows this. `Held(5)` gives the sets "e0" to "e4", all with an empty date, and `Store("\"e3\"", false)` names "e3" with an empty date. Both kinds of matcher find it and report `kEarlierBound`. If the five sets carry a Monday date and the store names "e3" with a Tuesday date, the pair was never given. The right result is then `kNotYet`, whereas an ETag-only matcher would still say `kEarlierBound`.

I want the helpers to take a Last-Modified as a trailing parameter that defaults to the empty string. `Held` applies it to the record's own set and to each other set. The alternative is to give every record a fixed date inside the helpers, but then no test could name a differing date without building its record by hand. With the default, calls that pass no date build exactly the records they build now. Two constants hold the dates, so that a row reads as "the given one" or "the other one" and the reader does not have to compare two long texts.

The pair rule gets its own small table, because the existing table has no column for a date. The new table includes the two positive results with a date present: a whole store under both validators gives `kEarlierBound`, and a freshen of both gives `kAll`. Without these rows, a matcher that failed on every dated set would satisfy the negative rows. The negative rows are a whole store and a freshen with the other date, and a whole store with the given date but no ETag. The last one catches a matcher that accepts either half of the pair.

In that table I check `found()` and nothing about later fetches. Whether a freshen that matches nothing also discards the remembered answer is a separate question, and the header does not settle it plainly: it speaks of a client fetching as confirmed "before storing anything", and a freshen stores no bytes. Pinning that here would fix behaviour that I can only call probable, so I leave it out.

Confirmed fetches need near misses of their own. The comment on the existing test says that such a fetch is something "which only a client that read the sets does", and that holds only when the fetch names a version the client was given. So the cases to refuse are an unknown ETag, a given ETag with the other date, and a given set under another key. In each of them, the fetch should get `EarlierMaxOtherValidators`, which is 3, because a confirmed fetch from an undecided client needs only its own version. `found()` should stay `kNotYet`, and an ordinary fetch afterwards should still get `MaxOtherValidators`, which is 15.

For example, after `Held(6, kModified)` for key "k", a confirmed fetch of "e5" with the same date under key "other" must return 3. If the key were ignored, the same fetch would return 15, and the connection would be marked `kAll` on the strength of a file it was never answered about. Each case uses a fresh `ClientReads`, so one case cannot affect the next.

The size of the answer matters as well. Four sets are one main set plus three others, which both releases can read, so nothing done with them tells the releases apart. The present table covers a whole store after four sets, with the row "an answer either client reads". The freshen is the more tempting mistake, because a client of the earlier release really does get a 304 and freshen in that situation. I add that row next to the existing one, and a four-set case among the confirmed fetches.

Finally, the test for a client that tells its bound calls `Answered` with nine sets and then stores "e3" whole, but it makes no confirmed fetch in between. That fetch is the other way to reach a conclusion, so it belongs there: with `others_read` at 7 it should return 7, neither 3 nor 15, and leave `found()` at `kNotYet`. These expectations follow from the header's contract, so I expect them to hold without touching the class. If one fails, the class should be looked at before the test is changed.

@@ -8,22 +8,30 @@
 using KRVD::StreamRecord;
 using Found = ClientReads::Found;
 
-StreamRecord Held(int sets) {
+// The Last-Modified of the sets given, and one that no given set has.
+constexpr const char* kModified = "Mon, 05 Jan 2026 10:00:00 GMT";
+constexpr const char* kOtherModified = "Tue, 06 Jan 2026 10:00:00 GMT";
+
+StreamRecord Held(int sets, const std::string& last_modified = "") {
     StreamRecord record;
     record.etag = "\"e0\"";
-    for (int i = 1; i < sets; ++i) record.others.push_back({"\"e" + std::to_string(i) + "\"", ""});
+    record.last_modified = last_modified;
+    for (int i = 1; i < sets; ++i)
+        record.others.push_back({"\"e" + std::to_string(i) + "\"", last_modified});
     return record;
 }
 
-StreamRecord Store(const std::string& etag, bool freshen) {
+StreamRecord Store(const std::string& etag, bool freshen, const std::string& last_modified = "") {
     StreamRecord record;
+    record.last_modified = last_modified;
     record.etag = etag;
     record.flags = freshen ? KRVD::RecordFreshen : 0;
     return record;
 }
 
-StreamRecord Confirmed(const std::string& etag) {
+StreamRecord Confirmed(const std::string& etag, const std::string& last_modified = "") {
     StreamRecord record;
+    record.last_modified = last_modified;
     record.etag = etag;
     record.flags = KRVD::RecordConfirmed;
     return record;
@@ -46,6 +54,7 @@
         {"a set it was given confirmed again (304)", 5, "k", "\"e4\"", true, Found::kAll},
         {"another file's store", 5, "other", "\"e3\"", false, Found::kNotYet},
         {"an answer either client reads", 4, "k", "\"e3\"", false, Found::kNotYet},
+        {"a freshen after an answer either client reads", 4, "k", "\"e3\"", true, Found::kNotYet},
     };
     const std::size_t given[] = {KRVD::MaxOtherValidators, KRVD::EarlierMaxOtherValidators,
                                  KRVD::MaxOtherValidators};
@@ -65,6 +74,29 @@
     }
 }
 
+// A set is its ETag and its Last-Modified: one that shares only one of them was not given.
+TEST(ClientReads, AStoreShowsWhatItReadsOnlyByBothValidatorsOfASet) {
+    struct Case {
+        const char* name;
+        std::string etag, last_modified;  // validators the store names
+        bool freshen;
+        Found found;
+    } cases[] = {
+        {"whole under both", "\"e3\"", kModified, false, Found::kEarlierBound},
+        {"both confirmed again (304)", "\"e3\"", kModified, true, Found::kAll},
+        {"whole under another Last-Modified", "\"e3\"", kOtherModified, false, Found::kNotYet},
+        {"another Last-Modified confirmed again", "\"e3\"", kOtherModified, true, Found::kNotYet},
+        {"whole under the Last-Modified alone", "", kModified, false, Found::kNotYet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientReads reads;
+        reads.Answered("k", StreamRecord(), Held(5, kModified));
+        reads.Stored("k", Store(c.etag, c.freshen, c.last_modified));
+        EXPECT_EQ(reads.found(), c.found);
+    }
+}
+
 // Read as fresh (or confirmed by its server): it fetches a version it was given as
 // confirmed before storing anything, which only a client that read the sets does.
 TEST(ClientReads, AConfirmedFetchOfAGivenSetBeforeAnyStoreShowsItReadThem) {
@@ -79,12 +111,39 @@
     EXPECT_EQ(reads.found(), Found::kAll);
 }
 
+TEST(ClientReads, AConfirmedFetchOfWhatTellsNoClientApartShowsNothing) {
+    struct Case {
+        const char* name;
+        int answered_sets;     // sets in the answer it was given for "k"
+        std::string key;       // key of the fetch that follows
+        StreamRecord fetched;  // the version it confirmed
+    } cases[] = {
+        {"a set it was not given", 6, "k", Confirmed("\"new\"", kModified)},
+        {"a given ETag, another Last-Modified", 6, "k", Confirmed("\"e5\"", kOtherModified)},
+        {"another file's", 6, "other", Confirmed("\"e5\"", kModified)},
+        {"an answer either client reads", 4, "k", Confirmed("\"e3\"", kModified)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientReads reads;
+        const StreamRecord asked;
+        reads.Answered("k", asked, Held(c.answered_sets, kModified));
+        EXPECT_EQ(reads.ForFetch(c.key, c.fetched), KRVD::EarlierMaxOtherValidators);
+        EXPECT_EQ(reads.found(), Found::kNotYet);
+        EXPECT_EQ(reads.ForFetch("k", asked), KRVD::MaxOtherValidators);
+    }
+}
+
 TEST(ClientReads, AClientThatTellsIsGivenWhatItTellsAndNeverLookedAt) {
     ClientReads reads;
     StreamRecord asked;
     asked.others_read = 7;
     EXPECT_EQ(reads.ForFetch("k", asked), 7u);
     reads.Answered("k", asked, Held(9));
+    StreamRecord confirmed = Confirmed("\"e3\"");
+    confirmed.others_read = 7;
+    EXPECT_EQ(reads.ForFetch("k", confirmed), 7u);
+    EXPECT_EQ(reads.found(), Found::kNotYet);
     reads.Stored("k", Store("\"e3\"", false));
     EXPECT_EQ(reads.found(), Found::kNotYet);
     asked.others_read = 1000;
